When a live stream fails to start, goes quiet, loses pictures or ends, CLiveStreamEncoder leaves no trace of why: the caller gets E_FAIL or false, and the counters are never written anywhere. Please have it report to the program's log:

- why a start failed, or that it goes on without sound
- a successful start with its formats
- a change of picture size
- the beginning and end of a gap caused by a full output buffer
- a Drain that times out empty
- totals when a running stream stops

A persistent fault must not flood the log. Stream bytes and return values stay as they are.

The encoder makes several decisions that end or damage a client's stream, and it makes them silently. Start has three failure exits that all return E_FAIL, so a caller cannot tell a rejected picture format from a video encoder that did not open or a worker thread that did not resume. A fourth case is quieter still: OpenAudio may leave m_audio empty, and Start then carries on and returns S_OK without sound.

The same holds once the stream runs. PushFrame sets m_sizeChanged and returns false, AppendVideo returns false when a coded picture does not fit, and Drain returns false for a stop, a size change, a wake, a refusing keepWaiting or an expired wait. The bench and the live stream code both act on that false, but it cannot tell them which of these happened. Someone reading the log after a client lost its picture has nothing to go on.

I write these events with qWarning and qInfo. The program already relies on that route: the comments of WorkerThread say that the application sends a qWarning to its log. The file also uses Qt types already, so including QtGlobal brings in no new library. Faults become warnings. Ordinary events, such as a start, a stop or a new picture size, become information, because a camera that changes resolution is not an error.

Several connections can each own an encoder at the same time, so each line has to say which encoder it means. I print the object's pointer, because a numbered id would need a new member, and therefore a change to the class declaration. The pointer costs nothing and is enough to match the start line of one stream with its later lines. Two small helpers turn a picture header and a PCM format into text, so that the failure lines and the start line describe formats in the same way.

For Start, take a header of 640 by 480 with biBitCount 24. At present the first condition is true and the caller gets E_FAIL with no further information. With the change it still gets E_FAIL, but the log says that 640x480x24 is not a 32-bit bottom-up picture. A height of -480 with 32 bits fails the same condition, and since the text keeps the sign, the log shows 640x-480x32 and the reason is plain.

The line for a successful start comes after Resume has returned true, so it cannot announce a stream that never ran. It names the size, the frame rate, the kind of stream and the sound that is really in use. It tests m_audio for the sound, not the audio argument, because a source may offer PCM that the encoder did not open. In that case the warning about missing sound comes first, and the start line then says "no sound".

The loss of coded pictures needs the most care, because it can repeat at the frame rate. Suppose 500000 bytes wait and a picture of 20000 bytes arrives. With the slack of 32 the sum is 520032, which is above kOutputBytes at 512000, so AppendVideo returns false today and says nothing. A single picture of 600000 bytes would fail even against an empty buffer, and would go on failing for as long as the encoder produces pictures of that size.

I therefore log a gap only where it begins and where it ends. The flag m_needKey already carries this distinction: it is still clear when the first picture of a gap fails, and it is still set when the key frame that closes the gap is appended. A key frame that fails in between adds no line, so the oversized case gives one warning instead of one per picture. Thinning the lines by a count or by time would need more state, and could leave an opening line without the matching end.

The warning gives both the size of the picture and the number of bytes that were waiting. These two values separate the likely causes: 20000 bytes beside 500000 point to a slow reader, while 600000 beside 0 point to a picture that can never fit. I take the waiting count inside AppendVideo under m_outputLock. Reading m_outputFill later in the calling function would be shorter, but a Drain could empty the buffer in between, and the line would then show a misleading zero.

None of the log calls should run while m_outputLock is held, since a slow log handler would then block the reader or the producer. AppendVideo, Drain and Stop therefore copy what they need, release the lock and only then log. This is why AppendVideo and Stop use a unique_lock in place of the lock_guard. The order of the appends and of the notification to waiting readers does not change.

For Drain, only the expired wait deserves a line. A stop, a size change and a wake are deliberate ends, and I record them before m_drainWake is cleared, because afterwards a wake could not be recognised. I also compare the elapsed time on m_clock with kDrainWaitMs, which keeps a keepWaiting that refuses early out of the log. If it refuses only after the full time has passed, the line is still true: the encoder was running and gave nothing for that long. The level is information, because a source that is paused may have nothing to send.

The counters make that line useful. With 0 frames queued, the producer has sent nothing. With 2 queued and 0 taken, the worker is stuck on the first frame. With 50 queued, 50 taken and 0 coded, the video encoder accepts pictures and returns none. At present all three situations give the caller the same empty QByteArray and the same false.

Stop runs more often than streams end: Start calls it first and again on two of its three failure paths, so a summary on each call would be noise. Join returns false for a thread that was never resumed, so I take its result as the sign that a stream really ran. The totals are read after the join, when the worker can no longer change them. The unsent output and the unused PCM have to be measured before the swap and the reset of m_pcmFill discard them. If m_needKey is still set, the summary says so, because that gap never gets its closing line.

A test can install a Qt message handler and pin down the counts. A rejected format should give one warning and E_FAIL. A stream that overflows several times before a key frame fits should give one opening line and one closing line. A TestClock advanced past kDrainWaitMs should give one line for an empty Drain, and a WakeDrain before that should give none. Two calls to Stop after one successful Start should give one summary. Such tests should compare the drained bytes as well, since logging must not alter them.

@@ -14,6 +14,7 @@
 #include "recording/CodecLayer.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -75,6 +76,25 @@
 };
 
 constexpr int kMulawKbitValue = 32;
+
+// The log lines below name their encoder by its address, since several connections may each run
+// one at the same time.
+
+// Width, height and bits for the log, as in "1280x720x32". The height keeps its sign, because
+// SameSize compares it too.
+QByteArray SizeText(const BITMAPINFOHEADER& format)
+{
+    return QByteArray::number(format.biWidth) + 'x' + QByteArray::number(format.biHeight) + 'x'
+        + QByteArray::number(format.biBitCount);
+}
+
+// The PCM format for the log, as in "sound of 8000 Hz, channels: 1, bits: 16".
+QByteArray SoundText(const WAVEFORMATEX& format)
+{
+    return "sound of " + QByteArray::number(format.nSamplesPerSec)
+        + " Hz, channels: " + QByteArray::number(format.nChannels)
+        + ", bits: " + QByteArray::number(format.wBitsPerSample);
+}
 
 } // namespace
 
@@ -129,16 +149,28 @@
     Stop();
     m_streamType = streamType;
     m_format = format;
-    if (format.biBitCount != 32 || format.biWidth <= 0 || format.biHeight <= 0)
+    if (format.biBitCount != 32 || format.biWidth <= 0 || format.biHeight <= 0) {
+        qWarning("Live encoder %p: not started, %s is not a 32-bit bottom-up picture",
+            static_cast<const void*>(this), SizeText(format).constData());
         return E_FAIL;
+    }
     m_video = codec::OpenVideoEncoder(nullptr, CodecMutex(), format.biWidth, format.biHeight,
         QStringLiteral("streaming 0"), 0, 0, framesPerSecond);
     if (!m_video) {
+        qWarning("Live encoder %p: not started, the video encoder did not open for %s at %g "
+                 "frames/s",
+            static_cast<const void*>(this), SizeText(format).constData(), framesPerSecond);
         Stop();
         return E_FAIL;
     }
-    if (audio)
+    if (audio) {
         OpenAudio(*audio);
+        if (!m_audio) {
+            qWarning("Live encoder %p: goes on without sound, the audio encoder did not open for "
+                     "%s",
+                static_cast<const void*>(this), SoundText(*audio).constData());
+        }
+    }
     {
         std::lock_guard lock(m_outputLock);
         // Each later append is checked against kOutputBytes first, so the vector never has to grow
@@ -168,9 +200,15 @@
     m_running = true;
     m_worker = std::make_unique<WorkerThread>("LiveEncoderThread", [this] { return WorkerBody(); });
     if (!m_worker->Resume()) {
+        qWarning("Live encoder %p: not started, the worker thread could not be resumed",
+            static_cast<const void*>(this));
         Stop();
         return E_FAIL;
     }
+    const QByteArray sound = m_audio ? SoundText(m_audioFormat) : QByteArray("no sound");
+    qInfo("Live encoder %p: started, %s at %g frames/s, %s, %s", static_cast<const void*>(this),
+        SizeText(format).constData(), framesPerSecond,
+        streamType == kOwnStream ? "framed stream" : "bare H.264", sound.constData());
     return S_OK;
 }
 
@@ -186,6 +224,10 @@
         // not take the output lock.
         m_sizeChanged = true;
         m_outputChanged.notify_all();
+        // Written once a stream: with the flag set, later frames are refused before this test.
+        qInfo("Live encoder %p: the picture size changed from %s to %s, the stream ends",
+            static_cast<const void*>(this), SizeText(m_format).constData(),
+            SizeText(format).constData());
         return false;
     }
     if (!m_frames.HasRoom())
@@ -358,17 +400,35 @@
 
 bool CLiveStreamEncoder::AppendVideo(const uint8_t* bytes, size_t count, bool key, uint16_t value)
 {
-    std::lock_guard lock(m_outputLock);
+    std::unique_lock lock(m_outputLock);
     // Checked before anything is written, so a packet head never stands without its payload. The
     // slack of 32 covers the 8-byte head.
-    if (m_output.size() + count + kPacketSlackBytes > kOutputBytes)
+    if (m_output.size() + count + kPacketSlackBytes > kOutputBytes) {
+        const size_t waiting = m_output.size();
+        // Logged without the lock, so a slow log holds up neither Drain nor the producer.
+        lock.unlock();
+        // EncodeSlot sets m_needKey after this returns, so it is clear only for the first loss of
+        // a gap. A key frame that does not fit either adds no line.
+        if (!m_needKey) {
+            qWarning("Live encoder %p: a %s of %zu bytes found no room beside %zu waiting bytes, "
+                     "video pauses until a key frame fits",
+                static_cast<const void*>(this), key ? "key frame" : "picture", count, waiting);
+        }
         return false;
+    }
     if (m_streamType == kOwnStream) {
         const OwnStreamPacket head {0, uint8_t(key ? 1 : 0), value, uint32_t(count)};
         AppendLocked(&head, sizeof head);
     }
     AppendLocked(bytes, count);
     m_outputChanged.notify_all();
+    lock.unlock();
+    // Still set from the loss that began the gap; EncodeSlot clears it after this returns.
+    if (m_needKey) {
+        qInfo("Live encoder %p: video resumes with a key frame of %zu bytes, %u pictures found no "
+              "room so far",
+            static_cast<const void*>(this), count, m_droppedOutputs.load());
+    }
     return true;
 }
 
@@ -415,6 +475,7 @@
 
 bool CLiveStreamEncoder::Drain(QByteArray& out, const std::function<bool()>& keepWaiting)
 {
+    const uint64_t start = m_clock.NowMs();
     std::unique_lock lock(m_outputLock);
     // What was made before a stop or a size change still goes out.
     const bool ready = SteppedWait(
@@ -422,10 +483,22 @@
         [this] { return !m_output.empty(); },
         [this] { return !m_running.load() || m_sizeChanged.load() || m_drainWake; }, keepWaiting);
     if (!ready) {
+        // Read before the wake is used up, which would make a woken Drain look like a time-out.
+        const bool ended = !m_running.load() || m_sizeChanged.load() || m_drainWake;
         // Only a Drain that returns nothing uses up the wake. One that arrives while bytes wait
         // stays set and ends the next wait on an empty buffer.
         m_drainWake = false;
         out.clear();
+        lock.unlock();
+        const uint64_t waited = m_clock.NowMs() - start;
+        // The counts tell where it stalls: no frames queued, frames the worker has not taken, or
+        // frames taken for which the encoder returned no picture.
+        if (!ended && waited >= kDrainWaitMs) {
+            qInfo("Live encoder %p: no output for %llu ms; frames queued: %u, taken: %u, pictures "
+                  "coded: %u",
+                static_cast<const void*>(this), static_cast<unsigned long long>(waited),
+                m_frames.Queued(), m_frames.Taken(), m_codedPictures.load());
+        }
         return false;
     }
     out = QByteArray(reinterpret_cast<const char*>(m_output.data()), qsizetype(m_output.size()));
@@ -448,9 +521,11 @@
     // Cleared before the event is set, so the woken worker sees it and leaves. The join must come
     // before the frees below, as the worker uses the encoders and the PCM buffer without a lock.
     m_running = false;
+    bool ran = false;
     if (m_worker) {
         m_wake.Set();
-        m_worker->Join(INFINITE);
+        // False for a worker that Start could not resume; such a stream gets no totals below.
+        ran = m_worker->Join(INFINITE);
         m_worker.reset();
     }
     m_frames.Clear(false);
@@ -465,13 +540,24 @@
         codec::CloseEncoder(m_video, CodecMutex());
         m_video = nullptr;
     }
-    std::lock_guard lock(m_outputLock);
+    std::unique_lock lock(m_outputLock);
+    const size_t unsentBytes = m_output.size();
+    const size_t unusedPcmBytes = m_pcmFill;
     // The swap gives the memory back, which clear() would not.
     std::vector<uint8_t>().swap(m_output);
     m_outputFill = 0;
     m_pcm.reset();
     m_pcmFill = 0;
     m_outputChanged.notify_all();
+    lock.unlock();
+    if (!ran)
+        return;
+    // The worker has ended, so its counts and m_needKey no longer change.
+    qInfo("Live encoder %p: stopped%s; frames queued: %u, taken: %u, pictures coded: %u, without "
+          "room: %u; bytes not sent: %zu, PCM bytes not encoded: %zu",
+        static_cast<const void*>(this), m_needKey ? " while waiting for a key frame" : "",
+        m_frames.Queued(), m_frames.Taken(), m_codedPictures.load(), m_droppedOutputs.load(),
+        unsentBytes, unusedPcmBytes);
 }
 
 } // namespace zk::web
